In two dimensions the collocation dialogue offers neither ITRANS 2 nor ITRANS -2, and a comment in the transformation tests says that both are refused. Only the refusal of 2 has an expected text, so a wrong sign in the message for -2, or its silent acceptance, would go unnoticed. Please cover both refused values in two dimensions, each followed by the library transformations 1 and -1. The tests should pin down the refusal on the console, the repeated question, the contents of tran8z and the forced finite differences. Existing test names and checks must stay as they are.

The comment above the `Itrans` instantiation says that the plane has no library transformation 2 or -2 and that they are refused below. The only refusal text that the present lines expect is the branch `n == 2` of the console expectation in the full-transformation test, and that branch holds the fixed string `"|---- 2" + kTransformationsOffered`. The value -2 therefore has a promise in a comment but no expected text behind it.

This matters because the message repeats the user's answer. `kTransformationsOffered` continues with the words that the value is not offered here and lists -3, -1, 0, 1 and 3. Both 2 and -2 are missing from that list, so both must be refused with the same wording. A check in the driver that compares only with 2, or a message that prints the magnitude without the sign, would pass the present expectations.

There is a second gap in what follows a refusal. The present refusal case goes on to the user's own transformation, which brings a FORTRAN block and many derivative questions. A user who types 2 by mistake is just as likely to want a library transformation next. In that case nothing more should be asked, and a nonlinear problem should still get its Jacobian by finite differences, whatever value was refused before.

I add a separate parameterised suite for two dimensions only. Adding `std::tuple{2, 2}` and `std::tuple{2, -2}` to the existing instantiation would not work, because that test expects a single ITRANS line in `tran8z` and the grids message directly after the first question. Branches for refused values would make that test harder to read. The new suite takes a refused and an accepted value, and `::testing::Combine` crosses 2 and -2 with 1 and -1, which gives four cases.

The accepted values are only 1 and -1. They are library transformations that the first suite already runs in two dimensions, so their behaviour after acceptance is settled. The value 3 asks for derivatives and belongs to the full-transformation test. I leave out 0 because these lines do not show whether it forces finite differences, and I do not want to guess at that in an expectation.

Take -2 followed by -1 as an example. No present case types -2 in two dimensions, so the refusal is never compared with anything. With the new suite the console must hold the transformation message, the ITRANS question, `|---- Illegal input`, then `|---- -2 is not offered here: the values offered are -3, -1, 0, 1 and 3`, the question again, and then the grids message. Because these lines are compared as one consecutive block, an extra question or a missing line makes the test fail.

For the same answers, `tran8z` must contain two assignments between its heading and its end, first `ITRANS =` with -2 and then with -1, each number right-justified in ten columns. The refused assignment stays in the subprogram, and the later one overrides it. The full-transformation test already expects this for 2, and -2 should probably take the same path through the dialogue. Comparing the whole program unit also ensures that nothing else slips in between. With 2 followed by 1, the same expectation gives 2 and then 1.

The new dialogue is nonlinear, with the same answers for the problem and the initial values as the existing library test. I want this because the decision on finite differences has to follow the accepted value. The test therefore requires `NSTEPS = 15` followed by `FDIFF = .TRUE.` in the program, and it requires that message 27 and any guard with `.and.j8z.eq.` are absent. The default linear dialogue would leave that decision untested.

The new suite needs the same pieces as the present tests, so I give three of them small helpers: the ITRANS assignment, the two refusal lines, and the "Plus" or "Minus" part of an instance name. The library test and the full-transformation test then use them too, and the expected text for a refusal is written in one place. For `refused_transformation(2)` the result is exactly the two strings that the console expectation holds now. The instance names also keep their form, so the pair of two dimensions and -1 is still called `TwoDMinus1` and existing test filters continue to match.

Nothing outside the tests has to change, and the new code needs no further include: `Combine` comes with GoogleTest, and the new helper for instance names still uses `std::abs`. I also make the comment above the first instantiation say that both values are refused below, since that is now literally covered. The one assumption that still has to be confirmed by running the suite is that the driver prints -2 with its sign directly after the dashes and one blank, as it does for 2.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace collocation;
+
+// The line of tran8z that an answer to ITRANS leaves, accepted or refused.
+std::string itrans_assignment(int itrans) { return "      ITRANS = " + right_justified(itrans, 10); }
+
+// The console lines that refuse an ITRANS two dimensions do not offer.
+Lines refused_transformation(int itrans) {
+  return {kIllegalInput, "|---- " + std::to_string(itrans) + kTransformationsOffered};
+}
+
+// An ITRANS as part of a test's name: "Plus1", "Minus2".
+std::string signed_name(int itrans) {
+  return (itrans < 0 ? "Minus" : "Plus") + std::to_string(std::abs(itrans));
+}
 
 // The number of coordinates and ITRANS.
 class CollocationLibraryTransformation : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -32,7 +45,7 @@
 
   EXPECT_TRUE(same_lines(program_unit(run.main_f, transformation_heading(n)),
                          merged(concat({t.transformation_heading(),
-                                        {"      ITRANS = " + right_justified(itrans, 10)},
+                                        {itrans_assignment(itrans)},
                                         t.transformation_end()}))));
   EXPECT_TRUE(contains_block(run.main_f, merged({"      NSTEPS = 15", "      FDIFF = .TRUE."})));
   EXPECT_FALSE(contains(run.console, shown(27)));
@@ -41,15 +54,50 @@
                                                   {shown(t.messages().grids)}})));
 }
 
-// The plane has no library transformation 2 or -2 (refused below).
+// The plane has no library transformation 2 or -2 (both refused below).
 INSTANTIATE_TEST_SUITE_P(Itrans, CollocationLibraryTransformation,
                          ::testing::Values(std::tuple{2, 1}, std::tuple{2, -1}, std::tuple{3, 1},
                                            std::tuple{3, 2}, std::tuple{3, -1}, std::tuple{3, -2}),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            const int n = std::get<0>(info.param);
-                           const int itrans = std::get<1>(info.param);
-                           return (n == 2 ? std::string("TwoD") : std::string("ThreeD")) +
-                                  (itrans < 0 ? "Minus" : "Plus") + std::to_string(std::abs(itrans));
+                           return (n == 2 ? "TwoD" : "ThreeD") + signed_name(std::get<1>(info.param));
+                         });
+
+// In two dimensions: the ITRANS refused and the one accepted after it.
+class CollocationPlaneRefusedTransformation : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The refusal names the answer and asks again; both assignments stay in
+// tran8z, and the accepted one alone decides what follows.
+TEST_P(CollocationPlaneRefusedTransformation, AsksAgainAndTakesTheNextAnswer) {
+  const auto [refused, accepted] = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  const CollocationText t(2, false);
+  CollocationDialogue d(2);
+  d.transformation = Session().integer(std::to_string(refused)).integer(std::to_string(accepted));
+  d.problem = Session().integer("1").yes_no("n").expression("");
+  d.initial_values = Session().expression("").yes_no("n");
+  const DriverRun run = run_complete(sandbox, d.session());
+
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, transformation_heading(2)),
+                         merged(concat({t.transformation_heading(),
+                                        {itrans_assignment(refused), itrans_assignment(accepted)},
+                                        t.transformation_end()}))));
+  EXPECT_TRUE(contains_block(run.main_f, merged({"      NSTEPS = 15", "      FDIFF = .TRUE."})));
+  EXPECT_FALSE(contains(run.console, shown(27)));
+  EXPECT_FALSE(contains(run.main_f, ".and.j8z.eq."));
+  const Lines question = integer_question("ITRANS", "in the range -3 to 3");
+  EXPECT_TRUE(contains_block(run.console, concat({{shown(t.messages().transformation)},
+                                                  question,
+                                                  refused_transformation(refused),
+                                                  question,
+                                                  {shown(t.messages().grids)}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Itrans, CollocationPlaneRefusedTransformation,
+                         ::testing::Combine(::testing::Values(2, -2), ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return signed_name(std::get<0>(info.param)) + "Then" +
+                                  signed_name(std::get<1>(info.param));
                          });
 
 // ITRANS = 3: the coordinates, their first and their second derivatives, in
@@ -92,7 +140,7 @@
   Lines console =
       concat({{shown(t.messages().transformation)},
               itrans,
-              n == 2 ? concat({{kIllegalInput, "|---- 2" + kTransformationsOffered}, itrans}) : Lines{},
+              n == 2 ? concat({refused_transformation(2), itrans}) : Lines{},
               block_offer(n == 2 ? "X,Y,X1,..." : "X,Y,Z,X1,..."),
               kFortranBlockHeader});
   for (std::size_t g = 0; g < groups.size(); ++g) {
